The city frame benchmark reports figures that are slightly off. The one untimed frame before measuring only advances the engine, so whatever the renderer, the overlay and the window do for the first time lands in the first sample and raises the reported mean. In addition, `median_ms` takes the upper of the two middle samples for an even count, and the benchmark always has 300. Keep first-time drawing work out of the samples and report the true median, because these numbers are used to judge renderer changes. The 300 timed frames and the other counters should keep their meaning.

The benchmark sets up the overlay, builds the city and then calls `engine.RunFrames(1)`. Its comment says that this keeps the first-frame work of the new scene out of the samples. That holds only for the engine's half of the work. Inside the timed loop, a frame is `engine.Frame`, then `renderer.RenderFrame`, then `window.SwapBuffers`, then `glFinish`. The untimed frame covers the first of these four calls and none of the other three.

So the first call to `renderer.RenderFrame` happens after the clock has started. That call is the first to meet the ten materials with their textures, the cube mesh and the ImGui overlay with its font. `Mesh` holds its GPU resource in a mutable pointer, so the upload probably happens when the mesh is first drawn, and the textures probably behave the same way. The ImGui backend probably creates its font texture on its first new frame too. All of this is set-up work, and it ends up in the first sample.

The effect on the reported time is easy to calculate. The benchmark uses manual time, so the library averages the values passed to `SetIterationTime`. Suppose a settled frame takes 4 ms and the first drawn frame takes 154 ms. The 300 samples then add up to 299 times 4 plus 154, which is 1350 ms, and the mean comes out at 4.5 ms. That is an error of an eighth, caused by a single frame. If the slow frame runs before the loop instead, all 300 samples are 4 ms and the mean is 4 ms.

The median hides that outlier, but it has a fault of its own. The code sorts the samples and reads `times[times.size() / 2]`. With 300 samples this is index 150, and the comment itself calls it the upper of the two middle values. Take 150 samples of 4 ms and 150 samples of 5 ms. The present code reports 5 ms, while the median is 4.5 ms. Because the count is fixed at 300, this bias towards the slower side applies to every run and is not a rare case.

For the first problem, the untimed frames have to do exactly what the timed ones do. I could add a `RenderFrame` call after `RunFrames(1)`, but then two copies of the frame would exist and could drift apart again, which is how the present gap looks. I prefer one function, `RunFullFrame`, that performs the simulation step, the drawing, the swap and the wait for the GPU, and returns the seconds it took. The warm-up ignores the result and the loop records it.

Another option is to stay inside the loop and throw the first sample away. That does not suit manual time, because each iteration is expected to report a value and the library counts every iteration in its mean. I could remove the sample from `times`, but the headline figure would still contain it, and the median would cover 299 frames instead of 300. Running the warm-up before the loop avoids both problems.

I also have to choose how many warm-up frames to run. One complete frame should cover the uploads. A window, however, usually swaps between two or three buffers, and a driver may do some work the first time each of them is used. Three frames cover that at almost no cost next to 300 timed ones. I put the number in a named constant with the reason beside it, so that nobody has to guess why it is not one.

Keeping `glFinish` inside the shared function matters for the warm-up as well. Without it, the commands of the last untimed frame could still be queued when the first sample starts, and the first timed `glFinish` would then wait for them. With it, the GPU has finished before the loop begins. The clock still starts just before `engine.Frame` and stops just after `glFinish`, so a sample covers the same work as it does today.

For the median, a small `Median` function sorts its own copy, returns the middle sample for an odd count and the average of the two middle samples for an even count. For 1, 2, 3 and 4 the present indexing gives 3 and the new function gives 2.5. For 1, 2 and 3 both give 2. An empty list still has to give 0, as the present conditional does, and that check must come first because the even branch reads the element at `middle - 1`. The multiplication by 1000 stays at the call, so the function does not need to know about units.

The remaining counters need no change. `draw_calls`, `triangles` and `instances` are read from `renderer.Stats()` after the loop. The warm-up runs before the loop, so the last frame drawn is still a timed one. The simulation does advance three frames instead of one before measuring starts, but the city consists of boxes, a camera and a light that nothing in the benchmark moves, so the picture should be the same.

Some comments have to follow the code. The one above `engine.RunFrames(1)` promises more than that call delivers, and the one about index 150 becomes false. The note at the registration should say that the 300 frames are the timed ones, and the description at the top of the file is the right place to tell a reader that complete frames run untimed first.

To check this, I would run the benchmark under a virtual display and compare the first value in `times` with the median. The first value should no longer stand out for set-up reasons. The median can be checked by hand with an odd count, an even count and an empty list. Anyone who compares against saved figures should expect a somewhat lower mean and a median that is equal or slightly lower, and should take a new baseline instead of reading the difference as a faster renderer.

@@ -1,5 +1,7 @@
 // Frame time of the windowed renderer: a city block of 2,000 boxes in 10 materials plus a
-// full-screen interface overlay, at 1280x720. Needs a display: run under
+// full-screen interface overlay, at 1280x720. A few complete frames run untimed first, so that the
+// figures describe a settled frame and not the set-up work of the first one.
+// Needs a display: run under
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./titan_bench --benchmark_filter=BM_Render
 #include <GL/glew.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -97,6 +99,35 @@
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
+// Complete frames drawn before the first sample. The first one makes the renderer and the overlay
+// do their first-time work; the others let a window with two or three buffers use each of them
+// once.
+constexpr int kWarmUpFrames = 3;
+
+// Runs one complete frame (simulation, drawing, swap and the wait for the GPU) and returns the
+// seconds it took. Untimed and timed frames both go through here, so that nothing a timed frame
+// does is left out of the warm-up.
+double RunFullFrame(Engine& engine, Renderer& renderer, Window& window) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Frame(Engine::kHeadlessFrame);
+    renderer.RenderFrame(window.drawableWidth(), window.drawableHeight());
+    window.SwapBuffers();
+    // Waits until the GPU has finished; without it the clock could stop while commands are still
+    // queued, and the next frame would pay for them.
+    glFinish();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle sample, or the mean of the two middle ones when their count is even; 0 when there
+// are none. Takes a copy because it has to sort.
+double Median(std::vector<double> samples) {
+    if (samples.empty()) return 0.0;
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1) return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
 void BM_RenderCityFrame(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
@@ -129,27 +160,21 @@
     ImGui_ImplOpenGL3_Init("#version 330");
     renderer.SetOverlay(DrawInterface);
     BuildCity(engine.scenes().active(), boxes, 10);
-    // One frame runs untimed, which keeps first-frame work of the new scene out of the samples.
-    engine.RunFrames(1);
+    // These frames are drawn and swapped as well as simulated. Advancing the engine alone would
+    // leave the first-time work of the renderer and the overlay to the first sample.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        RunFullFrame(engine, renderer, window);
+    }
 
     std::vector<double> times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        engine.Frame(Engine::kHeadlessFrame);
-        renderer.RenderFrame(window.drawableWidth(), window.drawableHeight());
-        window.SwapBuffers();
-        // Waits until the GPU has finished; without it the clock could stop while commands are
-        // still queued.
-        glFinish();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = RunFullFrame(engine, renderer, window);
         times.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    std::sort(times.begin(), times.end());
-    // With 300 sorted samples this picks index 150, the upper of the two middle values, and turns
-    // seconds into milliseconds.
-    state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2] * 1000.0;
+    // The samples are in seconds. With 300 of them the median is the mean of the 150th and the
+    // 151st in ascending order.
+    state.counters["median_ms"] = Median(times) * 1000.0;
     state.counters["draw_calls"] = renderer.Stats().drawCalls;
     state.counters["triangles"] = static_cast<double>(renderer.Stats().triangles);
     state.counters["instances"] = renderer.Stats().instances;
@@ -160,8 +185,9 @@
     ImGui::DestroyContext();
     RenderSettings::Reset();
 }
-// Manual time makes the library report the values given to SetIterationTime, and the fixed count
-// keeps the median over 300 frames.
+// Manual time makes the library report the mean of the values given to SetIterationTime. The
+// warm-up frames give none, so that mean and median_ms both cover the same fixed count of 300
+// timed frames.
 BENCHMARK(BM_RenderCityFrame)->Arg(2000)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
